On 64-bit ARM machines, Flood Fill gets none of the vector speed-up it has on x86. Searching a row, measuring short runs and painting them all fall back to handling one pixel at a time there, although these processors also have vector instructions. Wide plain areas and noisy pictures therefore cost more work per pixel than they need to. Please give 64-bit ARM builds a vectorised fill of their own. The filled pixels must be exactly the same as today on every platform, and x86 builds and machines without either instruction set should keep their present behaviour.

The fill depends on a few small helpers that compare or write several 32-bit pixels at once. Each has a vector branch guarded by `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM build does not define `__SSE2__`, so it compiles the plain loops instead. The results are right, but the comments promise masks instead of loops for short runs, and ARM does not get them.

The helper that matters most for plain areas is `SeekFar`, whose own comment says that a plain fill spends its time there. With SSE2 it tests four words per step. Without it, the whole range goes through the closing loop, which tests `(p[x] == v) == same` for one index at a time. `Matches8` has the same split, and its fallback builds the mask with eight separate comparisons. `Matches16` calls `Matches8` twice, so it inherits the cost.

I want a NEON branch beside each SSE2 branch, with the same contract and the same return values. The alternative is to rewrite the helpers over a portable vector type, but that would disturb the SSE2 code, which already works, in order to serve a platform that only needs its own branch. Keeping the algorithm above the helpers untouched also means that the order in which pixels are visited cannot change.

The condition is `__aarch64__` together with `__ARM_NEON`, not NEON alone. The mask helpers need a sum across all lanes of a vector, `vaddvq_u16`, and that intrinsic belongs to 64-bit ARM. A 32-bit ARM build keeps the plain loops. I give the condition one name, `ORV_PAINT_NEON`, because five places test it. It sits in an `#elif` after the SSE2 test, so an x86 build never reaches it.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built differently. `Equal8` compares two groups of four words and narrows the results to eight 16-bit lanes, each all ones or all zeros. `LaneBits` then keeps a different power of two in each lane, from 1 to 128, and adds the lanes. The powers are distinct, so the sum has no carries and equals the mask, with bit i standing for word i.

In `SeekFar` I take eight words per step instead of four, because `Equal8` yields eight lanes and one sum across them serves all eight. The step runs only while `to - x >= 8`, so no word at or past `to` is read, and up to seven remaining words go to the existing closing loop. When `same` is false, the mask is flipped with 0xff, so a set bit always marks a hit. One bit stands for one word here, so the division by 4 that the SSE2 branch applies to its byte mask has no place in this branch.

Take `from` 3, `to` 40 and `same` false, in a row where all words hold `v` except the one at index 21. The plain loop on ARM tests indices 3 to 21, which is 19 comparisons, and returns 21. The new branch looks at the blocks starting at 3, 11 and 19. The first two give 0xff, which flips to 0. The third gives 0xfb, which flips to 0x04, so the trailing zero count is 2 and the result is 19 + 2, again 21.

`Matches16` can do better than joining two separate sums. The second group of eight lanes can carry the bits 256 to 32768, which are the same lane bits shifted left by 8. After an OR of both groups, one `vaddvq_u16` gives all sixteen bits. If words 0, 1 and 9 match, lane 0 holds 1 and lane 1 holds 2 + 512, so the sum is 515, or 0x203. The present form gives 0x03 | 0x02 << 8, which is the same value. With every word matching, the sum is 65535, which still fits in a 16-bit lane.

`FillShort` needs a select instead of a mask. Each lane index is compared with `n`, and `vbslq_u32` picks the ink or the old pixel. With `n` equal to 5, all four lanes of the first group take `v`, and in the second group only the lane with index 4 does, so five pixels change. `n` equal to 8 sets every lane, because the largest index is 7.

One difference on ARM deserves attention. The fallback `std::fill_n(p, n, v)` touches only `n` words, while the NEON branch reads and writes all eight. The SSE2 branch already does this, and the comment on `FillShort` already describes it by saying that the others are written back as they were. So the caller has to guarantee eight valid words from `p` on x86 today, and I rely on the same guarantee. Loads and stores need no particular alignment, just as the SSE2 code uses unaligned ones.

The comment above `SeekFar` says four words a step, which would no longer hold for every vector build, so it has to name both step sizes. The signatures of the helpers stay as they are. The canvas and the image benchmark reach this code through `FloodFill`, and they pass the same arguments and get the same pictures and return values as before.

Tests should compare a filled picture pixel by pixel with a simple reference fill, and they need to run on a 64-bit ARM build to exercise the new branches at all. Run lengths around 8 and 16 matter most, with the stopping pixel at each position within a block, along with runs that end exactly at the right edge of the image. Noisy pictures cover the masks and the short writes, and they would expose a neighbour that was not written back correctly. The speed gain still has to be measured on real hardware with the image benchmark.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON has no sum across the lanes of a vector,
+// which the masks below are made with.
+#include <arm_neon.h>
+#define ORV_PAINT_NEON 1
 #endif
 
 namespace ORV::PAINTVIEW {
@@ -93,9 +98,29 @@
 
 namespace {
 
+#if defined(ORV_PAINT_NEON)
+// What each of eight lanes adds to a mask, and each lane's own index.
+constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+constexpr uint32_t kLaneIndex[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Lane i all ones where p[i] is `v`, else zero, for the eight words from p.
+inline uint16x8_t Equal8(const quint32* p, quint32 v) {
+  const uint32x4_t value = vdupq_n_u32(v);
+  const uint32x4_t low = vceqq_u32(vld1q_u32(p), value);
+  const uint32x4_t high = vceqq_u32(vld1q_u32(p + 4), value);
+  return vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+}
+
+// Bit i set where lane i is all ones. NEON has no movemask: every lane
+// keeps a bit of its own, and their sum is the mask.
+inline unsigned LaneBits(uint16x8_t lanes) {
+  return vaddvq_u16(vandq_u16(lanes, vld1q_u16(kLaneBits)));
+}
+#endif
+
 // The first index in [from, to) whose word is `v` (`same`) or is not `v`
-// (!`same`); `to` when there is none. Four words a step where the machine
-// compares four at once: a plain fill spends its time here.
+// (!`same`); `to` when there is none. Four words a step with SSE2, eight
+// with NEON, one elsewhere: a plain fill spends its time here.
 [[gnu::noinline]] int SeekFar(const quint32* p, int from, int to, quint32 v, bool same) {
   int x = from;
 #if defined(__SSE2__)
@@ -106,6 +131,12 @@
     if (const int hits = _mm_movemask_epi8(_mm_cmpeq_epi32(four, value)) ^ flip)
       return x + __builtin_ctz(static_cast<unsigned>(hits)) / 4;
   }
+#elif defined(ORV_PAINT_NEON)
+  const unsigned flip = same ? 0u : 0xffu;
+  for (; to - x >= 8; x += 8) {
+    if (const unsigned hits = LaneBits(Equal8(p + x, v)) ^ flip)
+      return x + __builtin_ctz(hits);
+  }
 #endif
   for (; x < to; ++x)
     if ((p[x] == v) == same) return x;
@@ -130,6 +161,8 @@
   const __m128i high = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)), value);
   return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(low)) |
                                _mm_movemask_ps(_mm_castsi128_ps(high)) << 4);
+#elif defined(ORV_PAINT_NEON)
+  return LaneBits(Equal8(p, v));
 #else
   unsigned bits = 0;
   for (int i = 0; i < 8; ++i) bits |= static_cast<unsigned>(p[i] == v) << i;
@@ -137,7 +170,19 @@
 #endif
 }
 
-inline unsigned Matches16(const quint32* p, quint32 v) { return Matches8(p, v) | Matches8(p + 8, v) << 8; }
+// The same for the sixteen words from p.
+inline unsigned Matches16(const quint32* p, quint32 v) {
+#if defined(ORV_PAINT_NEON)
+  // The second eight words take the bits 8 to 15, so that one sum across
+  // the lanes gives the whole mask.
+  const uint16x8_t bits = vld1q_u16(kLaneBits);
+  const uint16x8_t low = vandq_u16(Equal8(p, v), bits);
+  const uint16x8_t high = vandq_u16(Equal8(p + 8, v), vshlq_n_u16(bits, 8));
+  return vaddvq_u16(vorrq_u16(low, high));
+#else
+  return Matches8(p, v) | Matches8(p + 8, v) << 8;
+#endif
+}
 
 // Writes `v` over the first n (at most eight) of the eight words from p and
 // the others back as they were.
@@ -149,6 +194,13 @@
     const __m128i in = _mm_cmpgt_epi32(count, _mm_setr_epi32(4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3));
     const __m128i old = _mm_loadu_si128(four + i);
     _mm_storeu_si128(four + i, _mm_or_si128(_mm_and_si128(in, value), _mm_andnot_si128(in, old)));
+  }
+#elif defined(ORV_PAINT_NEON)
+  const uint32x4_t value = vdupq_n_u32(v), count = vdupq_n_u32(static_cast<quint32>(n));
+  for (int i = 0; i < 8; i += 4) {
+    const uint32x4_t in = vcltq_u32(vld1q_u32(kLaneIndex + i), count);
+    const uint32x4_t old = vld1q_u32(p + i);
+    vst1q_u32(p + i, vbslq_u32(in, value, old));
   }
 #else
   std::fill_n(p, n, v);
